Building a survey relies on stations and targets that stay half-finished across several steps, with only a comment to say which step must come first. A network row that takes no part also gets position 0, the same as the first row kept. An observation marked as taking part, while its station or target is not, is therefore silently booked on the wrong one. Stations and targets should come out with their sightings in place, stations already centred, and such a contradiction should end in an exception. Surveys from consistent participation must stay as they are.

The present surveyOf creates an empty Survey and two index vectors, stationAt and targetAt, and passes them by reference through addStations, addTargets and addSightings. A loop over survey.stations then calls centre. Each helper fills in part of what the next one needs, so a SurveyStation exists for a while without sightings, then with sightings but without a middle. Only after the loop is it usable.

The required order stands in the comment at the top of the file and nowhere in the signatures. All three add functions return void and take the same Survey&, so the compiler accepts them in any sequence. If the centring loop ran before addSightings, the stations would have no sightings to take a mean of, and nothing in the types would object.

The second weakness is more concrete. stationAt and targetAt are vectors of std::size_t, so every entry starts at 0. addStations writes only the entries of participating stations, and its comment says that the others stay 0. But 0 is also the valid position of the first station kept. addSightings reads stationAt[observation.station] and has no means of telling "first in the survey" from "not in the survey".

Take two stations where the first is not marked and the second is, and an observation by the first that is nevertheless marked. Today stationAt is {0, 0}, where the second 0 is written and the first is merely the default. The sighting gets station 0, which is the survey position of the second station. A point measured in one station's system is then counted among the points of another and enters its mean. If no station were marked at all, survey.stations[0] would be read from an empty vector.

The callers I know of, in the adjustment, its benchmark and the tests, all pass participationOf(network), and that function probably never marks an observation without its two ends. So this is not a fault that they are likely to hit today. But surveyOf accepts any Participation, and a slip in the participation rules would show up as a plausible but wrong adjustment, which is the hardest kind of error to trace back.

I want the position lookup to express absence. Positions becomes a vector of std::optional<std::size_t>, and positionsOf computes it from the marks alone. The survey keeps the network's order, so a row's position is just the number of marked rows before it. No station or target has to be built first in order to know where it will land.

For the marks true, false, true, the present vector ends as {0, 0, 1} and the new one as {0, empty, 1}. The two marked rows get the same positions as before, and the unmarked row no longer looks like the first. In the two-station example the new vector is {empty, 0}, and calling value() on the empty entry throws std::bad_optional_access.

Throwing is a deliberate choice over leaving such an observation out. Skipping it would also avoid the wrong booking, but it would quietly drop a measurement that the participation says is in use, and it could leave a marked station with too few points or none. The marks contradict each other, and surveyOf cannot know which one is right. An assertion would vanish in a release build, where the wrong result matters most. The standard exception is enough, because this is a programming error and not something that a caller should handle routinely.

Since positions depend only on the marks, the sightings can be made first. sightingsOf returns a vector of Sighting with survey positions already in station and target, and with local still as observed. stationsOf and targetsOf then take that vector as a parameter, build their rows and fill the sightings lists. A caller must have something to pass as sightings before it can ask for stations, so the main dependency now stands in the signatures.

stationsOf also calls centre on each row before it returns. It therefore takes the sightings by non-const reference, because centre expresses each local from its station's middle. I say this in the comment above the function, since a parameter that is changed in place deserves a warning. The function has to stand below centre in the file, so the station loop moves there and the position helper takes its old spot. I prefer that to a forward declaration for a single call.

The results for a consistent participation have to be identical, including the order of sums. The indices in each sightings list are appended while walking the sightings from first to last, so they ascend just as they do when addSightings pushes them one by one. The sightings themselves are still created in the order of the network's observations, and centre keeps its body. Means, levers and information sums therefore run over the same values in the same sequence, and no last digit should move.

In surveyOf the sightings live in a local vector until the stations and targets are built, and are then moved into the survey. The move has to come last, because the local vector must not be relied on afterwards. The datum, the frame and the origin keep their present sequence. The origin can depend on which station has become the frame, so that part of the order is real and the comment at the top still has to state it. I leave it alone, because those are short consecutive lines and have nothing to do with the ambiguous positions.

One precondition is unchanged: a marked station still needs at least one marked observation, because centre takes a mean over its points. The participation rules demand several shared targets of a station that isn't held, and at least one of a held station, so this should hold for what participationOf returns. I don't want to invent a meaning for a station without points here.

A test should build a network with an unmarked station ahead of a marked one and check that the sightings refer to position 0 and that the station's index is 1. A second should mark an observation whose station is unmarked and expect std::bad_optional_access, and a third should do the same for a target. It is also worth pinning down that the sightings lists ascend and that each station's locals sum to about zero. The existing adjustment tests cover the rest, since they all go through surveyOf.

@@ -1,38 +1,43 @@
 /*
  * Builds the Survey from a Network, keeping only the stations, targets and observations that
- * participation marks, in the network's order. surveyOf adds stations and targets first and
- * records where each network index landed, so that sightings can refer to survey positions. It
- * then centres each station's points, decides the datum, gives a free network a frame station, and
- * moves control places by a common origin. The steps must run in this order: centring needs the
- * sightings, and the origin needs the datum and the frame.
+ * participation marks, in the network's order. The sightings are made first: they refer to survey
+ * positions, which follow from the marks alone. Stations and targets are then built from the
+ * sightings, and each station's points are centred on the way. Last, surveyOf decides the datum,
+ * gives a free network a frame station, and moves control places by a common origin. These last
+ * steps must run in this order, because the origin needs the datum and the frame.
  */
 #include "workbench/analysis/survey.h"
 
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tiepoint::workbench::analysis {
 
 namespace {
 
-void addStations(const Network& network, const Participation& part, Survey& survey, std::vector<std::size_t>& place) {
-  for (std::size_t s = 0; s < network.stations.size(); ++s) {
-    if (!part.stations[s]) continue;
-    // Only the entries of participating stations are written; the others stay 0.
-    place[s] = survey.stations.size();
-    SurveyStation station;
-    station.index = s;
-    station.held = network.stations[s].held;
-    station.levelled = network.stations[s].levelled && !station.held;
-    survey.stations.push_back(station);
+/// For each row of the network, its position in the survey; empty when the row takes no part.
+using Positions = std::vector<std::optional<std::size_t>>;
+
+/// The survey keeps the network's order, so a row's position is the number of marked rows before it.
+Positions positionsOf(const std::vector<bool>& marks) {
+  Positions positions(marks.size());
+  std::size_t next = 0;
+  for (std::size_t row = 0; row < marks.size(); ++row) {
+    // For example, the marks true, false, true give 0, empty, 1.
+    if (marks[row]) positions[row] = next++;
   }
+  return positions;
 }
 
-void addTargets(const Network& network, const Participation& part, Survey& survey, std::vector<std::size_t>& place) {
+/// With their sightings; the origin is not yet subtracted from the control places.
+std::vector<SurveyTarget> targetsOf(const Network& network, const Participation& part,
+                                    const std::vector<Sighting>& sightings) {
+  std::vector<SurveyTarget> targets;
   for (std::size_t t = 0; t < network.targets.size(); ++t) {
     if (!part.targets[t]) continue;
-    place[t] = survey.targets.size();
     SurveyTarget target;
     target.index = t;
     if (const auto& control = network.targets[t].control) {
@@ -48,27 +53,32 @@
         target.information = (0.5 * (target.information + target.information.transpose())).eval();
       }
     }
-    survey.targets.push_back(target);
+    targets.push_back(target);
   }
+  for (std::size_t i = 0; i < sightings.size(); ++i) targets[sightings[i].target].sightings.push_back(i);
+  return targets;
 }
 
-void addSightings(const Network& network, const Participation& part, const std::vector<std::size_t>& stationAt,
-                  const std::vector<std::size_t>& targetAt, Survey& survey) {
+/// Their local places are still as observed, not yet from the station's middle.
+std::vector<Sighting> sightingsOf(const Network& network, const Participation& part) {
+  const Positions stationAt = positionsOf(part.stations);
+  const Positions targetAt = positionsOf(part.targets);
+  std::vector<Sighting> sightings;
   for (std::size_t o = 0; o < network.observations.size(); ++o) {
     if (!part.observations[o]) continue;
     const Observation& observation = network.observations[o];
     Sighting sighting;
     sighting.observation = o;
-    sighting.station = stationAt[observation.station];
-    sighting.target = targetAt[observation.target];
+    // value() throws when an observation is marked but its station or its target is not. Such marks
+    // contradict each other, and there is no survey position to refer to.
+    sighting.station = stationAt[observation.station].value();
+    sighting.target = targetAt[observation.target].value();
     sighting.local = observation.place;
     // For example, weight 1 and sigma 0.002 give 1 / 0.000004 = 250000.
     sighting.information = observation.weight / (observation.sigma * observation.sigma);
-    // The index is taken before the push, so it is the new sighting's own position.
-    survey.stations[sighting.station].sightings.push_back(survey.sightings.size());
-    survey.targets[sighting.target].sightings.push_back(survey.sightings.size());
-    survey.sightings.push_back(sighting);
+    sightings.push_back(sighting);
   }
+  return sightings;
 }
 
 /// Coordinates in the millions would lose digits in every product; from the station's middle they don't.
@@ -88,6 +98,25 @@
     station.information += sightings[s].information;
   }
   station.lever = std::sqrt(squares / count);
+}
+
+/// With their sightings and middles; no frame is chosen yet. The sightings come in as observed and are
+/// centred in place.
+std::vector<SurveyStation> stationsOf(const Network& network, const Participation& part,
+                                      std::vector<Sighting>& sightings) {
+  std::vector<SurveyStation> stations;
+  for (std::size_t s = 0; s < network.stations.size(); ++s) {
+    if (!part.stations[s]) continue;
+    SurveyStation station;
+    station.index = s;
+    station.held = network.stations[s].held;
+    station.levelled = network.stations[s].levelled && !station.held;
+    stations.push_back(station);
+  }
+  for (std::size_t i = 0; i < sightings.size(); ++i) stations[sightings[i].station].sightings.push_back(i);
+  // Only now does each station know all its points, which the mean needs.
+  for (SurveyStation& station : stations) centre(station, sightings);
+  return stations;
 }
 
 DatumKind datumOf(const Survey& survey) {
@@ -141,12 +170,11 @@
 }
 
 Survey surveyOf(const Network& network, const Participation& participation) {
+  std::vector<Sighting> sightings = sightingsOf(network, participation);
   Survey survey;
-  std::vector<std::size_t> stationAt(network.stations.size()), targetAt(network.targets.size());
-  addStations(network, participation, survey, stationAt);
-  addTargets(network, participation, survey, targetAt);
-  addSightings(network, participation, stationAt, targetAt, survey);
-  for (SurveyStation& station : survey.stations) centre(station, survey.sightings);
+  survey.stations = stationsOf(network, participation, sightings);
+  survey.targets = targetsOf(network, participation, sightings);
+  survey.sightings = std::move(sightings);
   survey.datum = datumOf(survey);
   if (survey.datum == DatumKind::free) chooseFrame(survey);
   survey.origin = originOf(survey);
